ParseZonedDateTime sends every text through the lexer and the shift-reduce machine, even the ordinary mail-header form "Tue, 05 Mar 2024 07:08:09 +0100", in which each field sits at a known offset. Message date fields are read through this function, so the common case pays for generality that it does not use. Please let texts in exactly that layout be read directly, without setting up the parser. Results must be the same as today, and any text that deviates from the layout or describes an impossible time must still be accepted or rejected as it is now, with the same exceptions.

ParseZonedDateTime currently has one route for all input. It constructs a TimeParser, attaches a TimeLexer to it, calls StartData, Receive and EndData, and then asks the parser for its Result. That is the right machinery for a grammar with optional parts, but it treats the most regular text exactly like the most irregular one.

For "Tue, 05 Mar 2024 07:08:09 +0100" this means twelve lexemes and an end lexeme: the day name, the comma, three date fields, the time with its two colons, the sign and the four zone digits. As the opening comment says, each lexeme becomes a grammar symbol that is fed to the machine, and reductions run actions on the TimeAutomaton along the way. None of that discovers anything for this text, because its 31 bytes already fix where every field begins.

The need comes from the callers. The message layer converts its time fields by calling ParseZonedDateTime with a byte range, and there is also a benchmark on this function. Texts written by FormatMailDateTime are probably in this layout too, since the fuzzer and the round-trip tests feed its output back in. I have no measurement to offer, so the benchmark should confirm the gain before anyone relies on it.

I want the direct reader to be an optional first step and never a second authority on what is valid. ReadMailLayout therefore returns a std::optional<ZonedDateTime>, and an empty result only means "not mine". ParseZonedDateTime then continues with the same parser, lexer and calls as today. The direct reader throws nothing itself, so the choice between exceptions, and the order in which they are checked, stays with the parser.

The alternative would be to speed up the general route, for example by reusing a parser between calls or by bypassing the machine inside the Accept functions. Reuse would bring shared state into a function that deliberately starts fresh each time, and special cases inside the callbacks would tangle the grammar with one particular layout. Testing the layout in front of the parser keeps both routes readable and needs no change to the class or its header.

The layout itself is best expressed as a pattern string, kMailLayout, in which '0' stands for any digit, '_' for a byte that is examined later, and any other character for itself. FitsMailLayout first compares the length and then walks the pattern. The length check comes first so that a shorter range, including an empty one, is never indexed. Once the pattern fits, TwoDigits can convert its digit pairs without further checks.

The names need some care. The general route takes reserved words in any case, whereas I compare only the usual capitalised spelling against kDayNames and kMonthNames. A text with "tue" or "MAR" therefore falls through and is read as before. I considered searching the lexer's reserved word table instead, but it also holds zones and military letters, so each hit would need folding and a check of its action. Two short strings, stepped through three bytes at a time, are simpler, and the index directly gives the weekday counted from Sunday or the month less one.

Next comes validity. The direct reader applies IsValidDate and IsValidTimeOfDay to the fields and compares DayOfWeek of the date with the name it read. If any of these fails, it declines, and the general route reads the text again and raises the appropriate exception. Such a text is scanned twice, which is acceptable because impossible times should be rare. I also decline zone minutes above 59, so that an odd zone such as "+0199" keeps whatever meaning the automaton gives it.

Take "Tue, 05 Mar 2024 07:08:09 +0100". Today it goes through all the lexemes and gives day 5, month 3, year 2024, time 07:08:09 and an offset of 3600 seconds. With the direct reader, the pattern fits, "Tue" gives index 2, "Mar" gives index 2 and so month 3, and 5 March 2024 is indeed a Tuesday. The offset is (1 * 60 + 0) * 60 = 3600 seconds, or 3600000000 microseconds, so the result is the same without a TimeParser being constructed.

Now take the same text with "Wed" in place of "Tue". The pattern still fits and the name is known, with index 3, but DayOfWeek gives 2, so ReadMailLayout returns nothing. The grammar then reads the text just as it does now, and the parser should report the wrong day of the week. With a "-" sign and "0000" as the zone, the offset is zero in both units, since negating an integer zero changes nothing.

Two comments need attention. The one at the top describes the machine as the way every text is read, so it should mention the direct reader. The one above ParseZonedDateTime says that failures propagate out through Receive or EndData, but the call to Result can also throw once the end has been accepted, so I word that more accurately while I am there. The UString8 overload forwards to the pointer version and gets the direct reading without any change of its own.

A test should pin down that the two routes agree. The simplest way is to write one date-time in the exact layout and again with a doubled blank, which no longer has 31 bytes, and to expect equal results for both signs of the zone. Beyond that, it should cover 29 February in a leap year and in a common year, an hour of 24, a wrong day name and a lower-case month. It should also cover a text of the right length with a letter where a digit belongs, because that one must still end in ParsingFailure. The equality check on ZonedDateTime covers the offset in microseconds as well, which guards the one value that the direct reader derives separately.

@@ -4,6 +4,9 @@
  * TimeAutomaton. During a shift or finish the machine calls Reduce for each rule it reduces, and
  * Reduce runs that rule's action on the automaton. Result may be asked for only after the end
  * lexeme has been accepted, and it checks the gathered fields before building the ZonedDateTime.
+ *
+ * ParseZonedDateTime reads valid texts of the usual fixed layout directly, without the machine.
+ * The grammar stays the authority: whatever the direct reader declines goes through the parser.
  */
 #include "text/time/TimeParser.h"
 
@@ -11,6 +14,51 @@
 #include "text/time/TimeErrors.h"
 #include "text/time/TimeGrammar.h"
 #include "text/time/TimeLexer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+
+namespace {
+
+// The layout of "Tue, 05 Mar 2024 07:08:09 +0100": '0' stands for any digit, '_' for a byte that
+// ReadMailLayout examines itself, and every other character for itself.
+constexpr char kMailLayout[] = "___, 00 ___ 0000 00:00:00 _0000";
+constexpr std::size_t kMailLayoutBytes = sizeof(kMailLayout) - 1;
+
+// In the order of the reserved words' values: Sunday is 0, January is 1.
+constexpr std::size_t kNameBytes = 3;
+constexpr char kDayNames[] = "SunMonTueWedThuFriSat";
+constexpr char kMonthNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+bool FitsMailLayout(const char* begin, const char* end) {
+  if (static_cast<std::size_t>(end - begin) != kMailLayoutBytes) return false;
+  for (std::size_t i = 0; i < kMailLayoutBytes; ++i) {
+    const char expected = kMailLayout[i];
+    const char found = begin[i];
+    if (expected == '_') continue;
+    if (expected == '0' ? (found < '0' || found > '9') : found != expected) return false;
+  }
+  return true;
+}
+
+// Which of the names stands at `text`, counted from 0; nothing when none does.
+template <std::size_t Size>
+std::optional<std::uint32_t> NameIndex(const char (&names)[Size], const char* text) {
+  for (std::size_t at = 0; at + kNameBytes < Size; at += kNameBytes) {
+    if (std::memcmp(names + at, text, kNameBytes) == 0)
+      return static_cast<std::uint32_t>(at / kNameBytes);
+  }
+  return std::nullopt;
+}
+
+// Both bytes are known to be digits.
+std::uint32_t TwoDigits(const char* text) {
+  return static_cast<std::uint32_t>((text[0] - '0') * 10 + (text[1] - '0'));
+}
+
+}  // namespace
 
 TimeParser::TimeParser() : machine_(TimeGrammarTable()) { Reset(); }
 
@@ -97,9 +145,39 @@
                        semantics_.OffsetMicroseconds()};
 }
 
-// Uses a fresh parser for each call. Every failure is an exception thrown from a parser callback
-// or a lexer check, and it propagates out through Receive or EndData.
+namespace {
+
+// The date-time of a valid text in exactly the layout of kMailLayout. Nothing for any other text,
+// also for an impossible time: the parser then decides which exception it deserves.
+std::optional<ZonedDateTime> ReadMailLayout(const char* begin, const char* end) {
+  if (!FitsMailLayout(begin, end)) return std::nullopt;
+  const std::optional<std::uint32_t> dayOfWeek = NameIndex(kDayNames, begin);
+  const std::optional<std::uint32_t> month = NameIndex(kMonthNames, begin + 8);
+  const char sign = begin[26];
+  if (!dayOfWeek || !month || (sign != '+' && sign != '-')) return std::nullopt;
+
+  const Date date{TwoDigits(begin + 5), *month + 1,
+                  TwoDigits(begin + 12) * 100 + TwoDigits(begin + 14)};
+  const TimeOfDay time{static_cast<std::uint8_t>(TwoDigits(begin + 17)),
+                       static_cast<std::uint8_t>(TwoDigits(begin + 20)),
+                       static_cast<std::uint8_t>(TwoDigits(begin + 23))};
+  if (!IsValidDate(date) || !IsValidTimeOfDay(time)) return std::nullopt;
+  if (DayOfWeek(date) != *dayOfWeek) return std::nullopt;
+
+  const std::int64_t zoneHours = TwoDigits(begin + 27);
+  const std::int64_t zoneMinutes = TwoDigits(begin + 29);
+  if (zoneMinutes > 59) return std::nullopt;
+  const std::int64_t distance = (zoneHours * 60 + zoneMinutes) * 60;
+  const std::int64_t offsetSeconds = sign == '-' ? -distance : distance;
+  return ZonedDateTime{date, time, offsetSeconds, offsetSeconds * kMicrosecondsPerSecond};
+}
+
+}  // namespace
+
+// Uses a fresh parser for each text that ReadMailLayout declines. Every failure is an exception
+// from that parser or its lexer, and it propagates out through Receive, EndData or Result.
 ZonedDateTime ParseZonedDateTime(const char* begin, const char* end) {
+  if (const std::optional<ZonedDateTime> time = ReadMailLayout(begin, end)) return *time;
   TimeParser parser;
   TimeLexer lexer(parser);
   lexer.StartData(0);
